The launcher promises more about the process it starts than the tests hold it to. The opener should get its standard input from /dev/null, default signal handling, a session of its own and none of the host's other open files, but the stand-in records only its arguments. The check that it is not our child also reads the wrong field and can never fail. Please have every recorded run checked against these promises, with the test process behaving like a host that has something to leak, so that a careless change to the launcher is caught.

The launcher's documented contract has two halves. One concerns the text that reaches the opener, and the stand-in script records that well, with one file per argument. The other concerns the process: standard input from /dev/null, default signal handling, a separate session, and none of the host's other descriptors. The script stores nothing about that second half. Only the held-opener test looks at the process, through a live read of its stat entry under /proc.

That live read has a fault of its own. It takes the text after the last closing parenthesis of the stat line and splits it on spaces. The text begins with a space, and juce::StringArray::fromTokens keeps the empty token before a leading separator. Every index is therefore one higher than the comment assumes: field 0 is empty, field 1 is the state letter, and the parent process id only comes at field 2.

Take the stat line "4242 (xdg-open) S 1 4242 4242 0". The present split gives an empty string, "S", "1", "4242", "4242" and "0". The parent check reads "S", which getIntValue turns into 0, and 0 never equals getpid(). If the parent really were the test process, the check would still pass. The session check reads the process group, which happens to equal the session id after setsid, so it passes for a neighbouring reason.

Trimming the leading space before the split fixes both. The same line then gives "S", "1", "4242" and "4242" at fields 0 to 3, so the parent is 1, the group is 4242 and the session is 4242. I keep the group comparison, since that is what the present code effectively checks, and add the real session comparison next to it. I also require the parent to be above 0, so a record that is missing or badly split cannot satisfy the parent check by reading as 0.

Next is where to gather the facts. Reading /proc from the test works only while the stand-in is held, and a run that is released up front may be gone before the test looks. The script can copy its own stat and status entries and its descriptor links into the folder it already publishes with one rename. A run then becomes visible only when that evidence is complete, and it stays readable after the script has exited.

Recording at the start is sound for each of these facts. The session and the signal dispositions are settled before the shell starts. The parent is at first the launcher's intermediate process and later whichever process adopts the orphan, and neither should be the test process. The one thing a recorded file cannot show is that the opener is still there, so the held test keeps a live look at /proc under the recorded id.

Recording alone would prove little, because a test runner often starts with /dev/null as its input and nothing unusual open. The fixture therefore has to own something that could leak. SetUp ignores SIGPIPE, opens a file in the test folder without close-on-exec, and also puts that file on standard input. An opener that simply inherited everything would then show the file twice and SIGPIPE as ignored.

SIGPIPE suits this because an ignored disposition survives exec, whereas a handler is reset to the default anyway. Signal 13 is bit 12 of the mask, so an inherited setting would read 0000000000001000 on the SigIgn line, while a mask with that bit clear passes. I test that single bit and not the whole mask, and I require the text to be present so that an absent record is not taken for a clean one. The contract speaks of signal handling, so I do not add a claim about blocked signals.

For open files I compare link targets rather than descriptor numbers. The shell keeps its own script open at a number it chooses, so demanding an exact set of numbers would test the shell. The reference target comes from this process's own /proc/self/fd link, which gives the same resolved form as the script's readlink even when the temporary folder is reached through a symbolic link. The list must also contain /dev/null, which shows that it was really recorded.

A leaked descriptor matters most with a pipe: its reader never sees the end while a stray process holds the write end. The held test can show this directly. It creates a pipe, copies the write end to a number of at least 200, launches, waits for the run and then closes both write ends here. With no other holder, poll reports POLLHUP immediately. If the opener had kept either copy, poll with a zero timeout would return 0.

The order matters in that test. The write ends are closed only after waitForCalls has returned, when the script is certainly running and its exec is over, so a brief moment between fork and exec cannot cause a false failure. The stand-in is not released until after the poll, and finished.* is counted again afterwards, so the hang-up cannot be explained by the opener having exited.

I want these checks applied to every run, including those started from the panel. Calling a helper from each test would be easy to forget in the next one. waitForCalls already loads every recorded run, so it is the natural place, and its comment should say that it checks as well as waits. Some tests load earlier runs again on each pass, which repeats a few cheap comparisons and does no harm.

The fixture changes process-wide state, so TearDown has to put it back. Standard input is saved with a close-on-exec duplicate, which keeps the saved copy from becoming a leak candidate itself. If standard input was closed to begin with, the duplicate fails and the opened file takes number 0. Closing that file then restores the original situation. The SIGPIPE disposition is restored too, before the folder is deleted.

The script gains cat and readlink, both found through the PATH it sets for itself, so the case where only the test's own folder is on PATH should still work. The argument files, the rename and the hold are untouched. I expect the launcher to pass as it stands, because each new check restates something its contract already promises. The fields that the parent and session checks read are the only correction to an existing check.

@@ -1,8 +1,10 @@
 // Opening web pages: the real launcher runs a stand-in "xdg-open" placed first on PATH,
 // which records how it was called. Hostile addresses reach it as one argument of
 // inert, encoded text and run nothing; other schemes never reach it; the launcher
-// returns without waiting for it and leaves no child behind. The news bell and the
-// logo menu both open their pages through it.
+// returns without waiting for it and leaves no child behind. Every run is also checked
+// for what it inherited: its input is /dev/null, it leads a session of its own, and
+// neither an ignored signal nor an open file of this process reaches it. The news bell
+// and the logo menu both open their pages through it.
 
 #include "editor/LinkLauncher.h"
 #include "editor/NewsFeedComponent.h"
@@ -16,8 +18,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <iterator>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -35,7 +40,28 @@
     // Holds arg1 to argN in order, each loaded from its own file, so an argument holding quotes,
     // spaces or line breaks comes back exactly as printf '%s' wrote it.
     juce::StringArray arguments;
+
+    // The rest is what the script read from its own /proc entry before publishing the run.
+    int parent = 0;
+    int group = 0;
+    int session = 0;
+    // The hexadecimal mask of the SigIgn line, in which signal n is bit n - 1; empty when the
+    // line was not recorded.
+    juce::String ignoredSignals;
+    // Where descriptor 0 led, and where each open descriptor led, as the links in /proc name it.
+    juce::String standardInput;
+    juce::StringArray openFiles;
 };
+
+/** What a descriptor of this process leads to, written as the stand-in's readlink writes it. */
+juce::String targetOfDescriptor (int descriptor)
+{
+    const auto link = "/proc/self/fd/" + juce::String (descriptor);
+    char target[4096];
+    // readlink adds no terminating zero, so the length it returns bounds the text.
+    const auto length = ::readlink (link.toRawUTF8(), target, sizeof (target));
+    return length > 0 ? juce::String::fromUTF8 (target, (int) length) : juce::String();
+}
 
 /** True when this process has no child at all, running or waiting to be reaped. */
 bool hasNoChildProcess()
@@ -63,11 +89,11 @@
         ASSERT_TRUE (bin().createDirectory());
         ASSERT_TRUE (out().createDirectory());
 
-        // Records its arguments one file each (so any byte survives), publishes them with
-        // one rename, then holds until the test releases it (bounded, should a launcher
-        // wrongly wait for it).
+        // Records its arguments one file each (so any byte survives) and the process state
+        // it was started with, publishes them with one rename, then holds until the test
+        // releases it (bounded, should a launcher wrongly wait for it).
         const auto script = bin().getChildFile ("xdg-open");
-        // The script sets its own PATH so that mkdir, printf, mv and sleep come from system
+        // The script sets its own PATH so that mkdir, cat, readlink, mv and sleep come from system
         // folders even when a test leaves only bin/ on PATH. The hidden .call.<pid> name does not
         // match the "call.*" pattern, so a run becomes visible only once it is complete. The hold
         // polls every 0.1 s at most 300 times (about 30 s) and then touches finished.<pid>.
@@ -83,6 +109,12 @@
                                                                              "    i=$((i + 1))\n"
                                                                              "    printf '%s' \"$a\" > \"$d/arg$i\"\n"
                                                                              "done\n"
+                                                                             "cat \"/proc/$$/stat\" > \"$d/stat\"\n"
+                                                                             "cat \"/proc/$$/status\" > \"$d/status\"\n"
+                                                                             "readlink \"/proc/$$/fd/0\" > \"$d/input\"\n"
+                                                                             "for f in \"/proc/$$/fd\"/*; do\n"
+                                                                             "    readlink \"$f\"\n"
+                                                                             "done > \"$d/files\"\n"
                                                                              "mv \"$d\" \"$out/call.$$\"\n"
                                                                              "n=0\n"
                                                                              "while [ ! -e \"$out/release\" ] && [ \"$n\" -lt 300 ]; do\n"
@@ -97,6 +129,17 @@
         // getenv gives null when PATH is unset; an empty string is then saved and restored.
         savedPath = path != nullptr ? path : "";
         setPath (bin().getFullPathName() + ":" + savedPath);
+
+        // From here this process plays a host with something to leak: it ignores SIGPIPE, which
+        // survives exec, and holds a file open without close-on-exec, both at a number of its own
+        // and as its standard input.
+        savedPipeHandler = std::signal (SIGPIPE, SIG_IGN);
+        savedInput = ::fcntl (STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+        heldFile = ::open (marker ("held-open").getFullPathName().toRawUTF8(), O_CREAT | O_RDWR, 0600);
+        ASSERT_GE (heldFile, 0);
+        ASSERT_EQ (::dup2 (heldFile, STDIN_FILENO), STDIN_FILENO);
+        heldFileTarget = targetOfDescriptor (heldFile);
+        ASSERT_TRUE (heldFileTarget.isNotEmpty());
     }
 
     void TearDown() override
@@ -105,6 +148,17 @@
         // of waiting out its 30 s bound.
         release();
         setPath (savedPath);
+
+        // With standard input closed from the start there is no saved copy; the held file then
+        // took number 0 itself, and closing it below closes standard input again.
+        if (savedInput >= 0)
+        {
+            ::dup2 (savedInput, STDIN_FILENO);
+            ::close (savedInput);
+        }
+        if (heldFile >= 0)
+            ::close (heldFile);
+        std::signal (SIGPIPE, savedPipeHandler);
         folder.deleteRecursively();
     }
 
@@ -128,7 +182,8 @@
         return out().getNumberOfChildFiles (juce::File::findFilesAndDirectories, pattern);
     }
 
-    /** Waits (bounded) until the stand-in has recorded `count` runs; returns those found. */
+    /** Waits (bounded) until the stand-in has recorded `count` runs; returns those found, each
+        put through expectCleanStart, so every test checks how its openers were started. */
     std::vector<Call> waitForCalls (int count) const
     {
         // On timeout the loop just stops, and the runs found so far are returned, so the caller's
@@ -151,6 +206,23 @@
             const auto argc = entry.getChildFile ("argc").loadFileAsString().getIntValue();
             for (int i = 1; i <= argc; ++i)
                 call.arguments.add (entry.getChildFile ("arg" + juce::String (i)).loadFileAsString());
+
+            // The command name in stat is in parentheses and may hold spaces, so the fields are
+            // split only after the last ')': state, parent pid, process group and session come
+            // first, in that order. The blank after the ')' is trimmed, as it would otherwise
+            // give an empty first field and shift the rest. A missing field reads as 0.
+            const auto stat = entry.getChildFile ("stat").loadFileAsString();
+            const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trimStart(), " ", {});
+            call.parent = fields[1].getIntValue();
+            call.group = fields[2].getIntValue();
+            call.session = fields[3].getIntValue();
+
+            const auto status = entry.getChildFile ("status").loadFileAsString();
+            call.ignoredSignals = status.fromFirstOccurrenceOf ("SigIgn:", false, false).upToFirstOccurrenceOf ("\n", false, false).trim();
+            call.standardInput = entry.getChildFile ("input").loadFileAsString().trim();
+            call.openFiles = juce::StringArray::fromLines (entry.getChildFile ("files").loadFileAsString());
+
+            expectCleanStart (call);
             calls.push_back (call);
         }
         return calls;
@@ -170,8 +242,43 @@
         return true;
     }
 
+    /** Checks that a run stands apart from this process and that nothing of the state SetUp
+        gave this process came through to it. */
+    void expectCleanStart (const Call& call) const
+    {
+        SCOPED_TRACE (call.arguments.joinIntoString (" "));
+
+        // The parent is the launcher's intermediate process or whichever process adopted the
+        // opener after it, never this one; 0 would mean that stat was not recorded.
+        EXPECT_GT (call.parent, 0);
+        EXPECT_NE (call.parent, (int) ::getpid());
+        // A process that has called setsid leads its own session and process group, so both ids
+        // equal its pid.
+        EXPECT_EQ (call.group, call.pid);
+        EXPECT_EQ (call.session, call.pid);
+
+        // The input of this process is the held file, so /dev/null is the launcher's doing.
+        EXPECT_EQ (call.standardInput, juce::String ("/dev/null"));
+        // The shell has files of its own open, its script among them, so only the held file is
+        // looked for; finding /dev/null shows that the list was recorded at all.
+        EXPECT_TRUE (call.openFiles.contains ("/dev/null"));
+        EXPECT_FALSE (call.openFiles.contains (heldFileTarget)) << call.openFiles.joinIntoString (", ");
+
+        // A shell leaves a signal ignored when it was ignored on entry, so an inherited setting
+        // would still show in the mask.
+        const auto pipeBit = juce::int64 { 1 } << (SIGPIPE - 1);
+        EXPECT_TRUE (call.ignoredSignals.isNotEmpty());
+        EXPECT_EQ (call.ignoredSignals.getHexValue64() & pipeBit, 0) << call.ignoredSignals;
+    }
+
     juce::File folder;
     juce::String savedPath;
+
+    // The state SetUp gives this process for an opener to inherit, and what it replaced.
+    void (*savedPipeHandler) (int) = SIG_DFL;
+    int savedInput = -1;
+    int heldFile = -1;
+    juce::String heldFileTarget;
 };
 } // namespace
 
@@ -278,6 +385,13 @@
 
 TEST_F (StandInOpener, ReturnsWhileTheOpenerStillRunsAndLeavesNoChild)
 {
+    // A pipe of this process, its write end open a second time at a much higher number; none of
+    // the three descriptors is close-on-exec.
+    int ends[2] = { -1, -1 };
+    ASSERT_EQ (::pipe (ends), 0);
+    const int highCopy = ::fcntl (ends[1], F_DUPFD, 200);
+    EXPECT_GE (highCopy, 200);
+
     ASSERT_TRUE (tessaline::openInBrowser ("https://example.org/held"));
     EXPECT_TRUE (hasNoChildProcess());
 
@@ -285,19 +399,21 @@
     ASSERT_EQ (calls.size(), 1u);
     EXPECT_EQ (calls[0].arguments, juce::StringArray ("https://example.org/held"));
 
-    // The stand-in holds until released: the launcher returned without waiting for it,
-    // and it runs in a session of its own, no longer below this process.
+    // The stand-in holds until released: the launcher returned without waiting for it. That it
+    // runs in a session of its own, not below this process, waitForCalls has checked.
     EXPECT_EQ (countFiles ("finished.*"), 0);
-    // The command name in /proc/<pid>/stat is in parentheses and may hold spaces, so the fields
-    // are split only after the last ')': state, parent pid, process group and session come first,
-    // in that order.
-    const auto stat = juce::File ("/proc/" + juce::String (calls[0].pid) + "/stat").loadFileAsString();
-    const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", {});
-    // Five fields keep the indexes below in range.
-    ASSERT_GE (fields.size(), 5) << stat;
-    EXPECT_NE (fields[1].getIntValue(), (int) ::getpid()); // parent
-    // A process that has called setsid leads its own session, so its session id equals its pid.
-    EXPECT_EQ (fields[3].getIntValue(), calls[0].pid);     // session leader
+    EXPECT_TRUE (juce::File ("/proc/" + juce::String (calls[0].pid)).isDirectory());
+
+    // Once this process has closed both write ends the pipe is at its end, unless the opener
+    // still holds one of them. The run is recorded, so its exec is over and no wait is needed.
+    ::close (ends[1]);
+    ::close (highCopy);
+    pollfd readEnd { ends[0], POLLIN, 0 };
+    EXPECT_EQ (::poll (&readEnd, 1, 0), 1);
+    EXPECT_NE (readEnd.revents & POLLHUP, 0);
+    ::close (ends[0]);
+    // The opener was running all the while, so its exit is not what ended the pipe.
+    EXPECT_EQ (countFiles ("finished.*"), 0);
 
     release();
     EXPECT_TRUE (waitForFinished (1));
